When a sprite sheet description ends inside a block, the message on standard output says that it was cut short and, for descriptions read by name, gives the path. It does not say where the data ran out, so whoever prepares the sheet has to walk through the binary file by hand to find the spot.

Please make the message also say which texture block was being read and, as far as they were read, its sheet, the record out of the block's count, and the sprite's name. Which records are kept, and what callers get back, must stay as they are.

The reader of sprite sheet descriptions knows exactly where it stands when the data ends. It has just read a texture name, a record count and perhaps a sprite name, and it keeps the record index in `n`. All of this is lost at the two `return false` statements, because a bool is the only thing that leaves the function. `addSpriteInfo` can therefore print only the path after "Sprite sheet description cut short: ", and the `std::ifstream` overload prints the bare sentence with nothing to identify the spot.

That is awkward because the format is binary, and its names have variable lengths. A record cannot be found by multiplying an index by a fixed size. Someone whose sheet export stopped early has to decode length bytes from the start of the file to learn which sprite was the last whole one. The reader has already done that work, so the message should pass the result on.

The obvious route is to print from inside `readSpriteInfo(std::istream&)`, where the values are at hand. I reject it because that overload is silent today and has callers of its own: the task studio's asset code uses it directly, and so does a fuzz test. They get a false result and decide for themselves what to say. Printing there would give them a line they never asked for, and `addSpriteInfo` would either say the same thing twice or lose the path from its message.

Changing the signature of the public overload is no better, since its declaration belongs to other code as well. Instead I move the parsing loop into a file-local function, `readBlocks`, which takes the stream, the map to fill and a string that receives the place. The public stream overload becomes a thin wrapper that drops the string. The two functions that print call `readBlocks` directly and append the string to their existing sentence. Because the map parameter is also called `sprites`, the insertion at the end of the loop stays as it is.

The text itself comes from a small helper, `cutPlace`. It runs only when a read fails, so a description that is read whole costs no extra string building. I considered keeping a position structure up to date during the loop, but that would copy each sprite's name for callers who then ignore it. Building the text at the point of failure avoids this and keeps the code next to the read that failed.

There are three kinds of failure to tell apart. If the texture name is incomplete, only the block number is reliable, because the string may hold a partial name padded with zero bytes. If the name is whole but the count is not, the sheet can be given too. Inside the records I can also give the record number and the count. For this the combined condition on the texture name and the count has to become two separate checks.

The sprite's name needs the same care. `readString` may fail partway, and I should not assume what it leaves in `name` when it does. I therefore keep its result in `named` and pass the name on only when that is true. An empty name is legal in the format, since a length byte of 0 is accepted for a texture. In that case `cutPlace` leaves the item out, and the block and record numbers still identify the spot.

Take a description whose first block names `menu.png` and announces 3 records, where the first record is whole and the data stops inside the flags of the second, named `a.png`. Today `addSpriteInfo` prints "Sprite sheet description cut short: " and the path, and no more. With the change the same line goes on with " (block 1, sheet menu.png, record 2 of 3, sprite a.png)". The first record is inserted in both cases, because the insertion still happens at the end of each complete record.

A second example is a file that starts with the length byte 8 and then holds only five bytes of the name. Both versions return false and insert nothing. Today's line again ends after the path, whereas the new one adds " (block 1)" and prints no sheet, so a truncated name cannot pass for a real one. A file with no bytes at all still returns true at the probe read and prints nothing, as does one that ends exactly between two blocks.

Blocks and records are counted from 1, because the text is meant for a person. Computing `n + 1` cannot overflow, since `n` is below `count` at that point and both are 32-bit values. A negative count still skips the record loop, so no message with a negative total can arise. The names come from the file, so they go through `escapeControls`, just as the path already does. That keeps the message on one line even when a name contains a newline.

The message has one limit worth knowing. It gives the place where the reader ran out of data, which is not always the place where the file was damaged. A wrong count, for instance, makes the reader take the bytes of the next block for records, and the failure then appears later than the mistake. Even so, an implausible total or sprite name in the message is a useful hint. I leave the opening words of both messages alone, so anything that searches for them still matches; a check that compares the complete line would have to allow for the addition, and that still has to be checked.

A test should cut one small description at several offsets and read it through `addSpriteInfo` while capturing standard output. The offsets to pin down are inside the texture name, inside the count, inside a sprite name and inside a record's values, each with the exact ending expected. The same data passed to the stream overload should return false, print nothing and leave the same sprites in the manager. One case with two blocks should confirm that the block number advances and that the record number starts again at 1.

@@ -39,6 +39,29 @@
 // A sheet edge in pixels as a texture coordinate: the sheet is 512 pixels
 // wide and high, so the raw value is divided by 512 keeping its sign.
 tFixed textureCoordinate(std::int32_t edge) { return tFixed::fromRaw(edge >> 9); }
+
+// Where a description breaks off, as the end of a message: the block, its
+// sheet, the record out of the block's count and the sprite. Blocks and
+// records count from 1; record 0 and empty names are left out.
+std::string cutPlace(int block, const std::string& sheet, std::int32_t record, std::int32_t count,
+                     const std::string& sprite)
+{
+    std::ostringstream place;
+    place << " (block " << block;
+    if (!sheet.empty())
+        place << ", sheet " << escapeControls(sheet);
+    if (record > 0)
+        place << ", record " << record << " of " << count;
+    if (!sprite.empty())
+        place << ", sprite " << escapeControls(sprite);
+    place << ")";
+    return place.str();
+}
+
+// Reads every texture block into `sprites`. False when the data ends inside a
+// block, with the place in `where`; nothing is printed.
+bool readBlocks(std::istream& in, std::map<std::string, SpriteManager::SpriteInfo>& sprites,
+                std::string& where);
 }
 
 SpriteManager::SpriteManager() { metadataPaths.push_back(System::getPath() + "metadata/"); }
@@ -77,8 +100,9 @@
     if (found > 0)
     {
         std::istringstream file(text);
-        if (!readSpriteInfo(static_cast<std::istream&>(file)))
-            std::cout << "Sprite sheet description cut short: " << escapeControls(path) << std::endl;
+        std::string where;
+        if (!readBlocks(file, sprites, where))
+            std::cout << "Sprite sheet description cut short: " << escapeControls(path) << where << std::endl;
     }
     if (found != 0)
         return;
@@ -87,14 +111,18 @@
 
 void SpriteManager::readSpriteInfo(std::ifstream& file)
 {
-    if (!readSpriteInfo(static_cast<std::istream&>(file)))
-        std::cout << "Sprite sheet description cut short" << std::endl;
+    std::string where;
+    if (!readBlocks(file, sprites, where))
+        std::cout << "Sprite sheet description cut short" << where << std::endl;
     file.close();
 }
 
-bool SpriteManager::readSpriteInfo(std::istream& in)
-{
-    for (;;)
+namespace
+{
+bool readBlocks(std::istream& in, std::map<std::string, SpriteManager::SpriteInfo>& sprites,
+                std::string& where)
+{
+    for (int block = 1;; ++block)
     {
         // The end of the data before a block's first byte is the normal end.
         char probe;
@@ -102,19 +130,31 @@
             return true;
         std::string textureName(static_cast<unsigned char>(probe), '\0');
         std::int32_t count;
-        if (!readBytes(in, &textureName[0], static_cast<std::streamsize>(textureName.size())) ||
-            !readInt(in, count))
+        if (!readBytes(in, &textureName[0], static_cast<std::streamsize>(textureName.size())))
+        {
+            // A name cut in two is not worth showing.
+            where = cutPlace(block, std::string(), 0, 0, std::string());
             return false;
+        }
+        if (!readInt(in, count))
+        {
+            where = cutPlace(block, textureName, 0, 0, std::string());
+            return false;
+        }
 
         for (std::int32_t n = 0; n < count; ++n)
         {
             std::string name;
             std::int32_t flags, left, right, top, bottom, x, y;
-            if (!readString(in, name) || !readInt(in, flags) || !readInt(in, left) || !readInt(in, right) ||
+            const bool named = readString(in, name);
+            if (!named || !readInt(in, flags) || !readInt(in, left) || !readInt(in, right) ||
                 !readInt(in, top) || !readInt(in, bottom) || !readInt(in, x) || !readInt(in, y))
+            {
+                where = cutPlace(block, textureName, n + 1, count, named ? name : std::string());
                 return false;
-
-            SpriteInfo info;
+            }
+
+            SpriteManager::SpriteInfo info;
             info.textureName = textureName;
             info.flags = flags;
             info.left = textureCoordinate(left);
@@ -140,6 +180,14 @@
         }
     }
 }
+}
+
+bool SpriteManager::readSpriteInfo(std::istream& in)
+{
+    // The caller says what it wants about a cut; the place is dropped.
+    std::string where;
+    return readBlocks(in, sprites, where);
+}
 
 GeometryPtr SpriteManager::createGeometry(const SpriteInfo& info)
 {
